When the main menu starts or a learner opens a drill, the program leaves no trace of which verb table file it used, what a sound table held, or which drill was being opened when a failure ended the program. Add diagnostics for these steps that a maintainer can turn on when needed. They must stay silent by default, and what the learner sees must not change.

In `load`, a table that opens without trouble leaves no record of itself. The existing notes on standard error cover a part-record or left-out records, so a sound table read from the wrong folder looks just like the right one. The drill buttons have a similar gap. The click handler makes the window if needed, hides the menu and calls `window->showWindow()`, and it discards the result. If the drill's load step fails, nothing here says which drill was being opened.

I use a Qt logging category rather than more `fprintf` calls. The `fprintf` lines report something unusual about the table, whereas these messages describe ordinary progress and would clutter standard error on every healthy start. With `QtWarningMsg` as the category's default threshold, its info messages are off until someone enables them, for example through `QT_LOGGING_RULES`. I choose `qCInfo` over `qCDebug` because builds that define `QT_NO_DEBUG_OUTPUT` lose debug messages altogether. The logging macros also skip their arguments while the category is off, so a normal run does not even build the absolute path.

The order of the messages matters more than their wording. The context's `end` finishes the program at once, so a message placed after a failing step would probably never appear in the real program. I therefore log the file before `m_verbTable.open()`, and the drill before `showWindow()`. Making a window gets its own message before `Drills[i].open`, because a fault in a layout table throws during construction. I still check the result of `showWindow()`, since a context whose `end` returns, as a test's may, does reach that line. That message stays at info level too, because the failing load step has already ended the program with its own explanation, and a warning could disturb a test that rejects warnings.

Take a sound table of 106000 bytes, which is 100 records of 1060 bytes. Today it opens without a word from this code. With the category enabled, the trace gives the file's absolute path, then 100 records listed, 100 counted, 0 part-record bytes and `created` false. I make the path absolute because the program looks for the table in its working folder, and a bare file name would not reveal which folder that was. For a first click on 動詞, the trace says that the window is being made and then shown. A later click gives only the showing message, because the window is kept.

A test should enable the category, install a message handler and check that the path message precedes the counts, and that a failed open still leaves the path message. It should also click one drill twice and expect a single making message. With the category at its default, the handler should receive none of these messages. The calls to `endWithError`, `hideWindow` and `showWindow` keep their order, so the existing behaviour tests should hold as they are.

@@ -14,12 +14,19 @@
 #include "table_messages.h"
 #include "verb_screen.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 using namespace ui;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The trace of the menu's steps, for a maintainer. Its info messages are off unless asked for, as
+// with QT_LOGGING_RULES="laparta.mainmenu.info=true".
+Q_LOGGING_CATEGORY(lcMainMenu, "laparta.mainmenu", QtWarningMsg)
+
 const WindowSpec WindowRow{.name = u"TOV_MAIN"_s, .caption = u"ラパルタ"_s, .frame = {1245, 2295, 7965, 5295}};
 
 const FontSpec PGothic12{Face::PGothic, 12};
@@ -117,11 +124,18 @@
             std::unique_ptr<DrillScreen> &window = m_drillWindows[i];
             // A drill window is made on its first click and kept, so later clicks show the same
             // window; the menu itself goes into its Surroundings as *this.
-            if (!window)
+            if (!window) {
+                qCInfo(lcMainMenu).noquote() << "making drill window" << Drills[i].caption;
                 window = Drills[i].open({*this, m_context, m_verbTable, m_answerKey});
+            }
+            // Logged before showWindow, because a load step that fails ends the program from
+            // inside it.
+            qCInfo(lcMainMenu).noquote() << "showing drill window" << Drills[i].caption;
             // The menu hides before the drill window shows.
             hideWindow();
-            window->showWindow();
+            // Reached with false only where the context's end returns, as a test's may.
+            if (!window->showWindow())
+                qCInfo(lcMainMenu).noquote() << "drill window did not show" << Drills[i].caption;
         });
     }
 }
@@ -130,10 +144,16 @@
 
 bool MainMenu::load()
 {
+    // Logged before the open, so that the trace names the file even when the open fails and ends
+    // the program. The absolute path tells which working folder was searched.
+    qCInfo(lcMainMenu).noquote() << "opening verb table" << QFileInfo(m_verbTable.path()).absoluteFilePath();
     if (!m_verbTable.open()) {
         TableMessages::endWithError(m_context, m_verbTable);
         return false;
     }
+    qCInfo(lcMainMenu) << "verb table open: records listed" << m_verbTable.recordCount() << "counted"
+                       << m_verbTable.countedRecords() << "part-record bytes" << m_verbTable.partRecordBytes()
+                       << "created" << m_verbTable.created();
     // Notes about a part-record or left-out records go to standard error whatever the record
     // count.
     for (const QString &note : TableMessages::notes(m_verbTable))
